The grid file tests judge what a run does to its directory mostly by the names found there afterwards. A run that damaged the model, changed permissions or swapped the older grid for an equal copy would pass. Failed writes are tried only with a limit far below the grid's size and with a missing directory. Tests of refused, failed and size-limited runs should show that what stood in the directory is untouched, apart from a grid that was really written. Cover a limit one byte short, one just large enough, a first-time destination, a file used as a directory, a rerun after failure and an overlong name.

The weak spot is the kind of evidence these tests collect. After a run they call `listDirectory`, which returns sorted names, and compare them with an expected list. A name says that something is there, but not whether it is the same object, has the same permissions or holds the same bytes.

The test for a destination that is not a file shows this well. It records `before` as a list of names, runs the binary, expects status 1 and compares the names again. It also checks the type with `lstat` and, for the directory case, the bytes of `inside`. A run that deleted the pipe and made a new one would satisfy all of that, although the comment on the test's purpose is that such an object is left alone.

The failed write test is a little stronger, because it reads `output.grid` back and compares it with `kOldGrid`. It still says nothing about `model.obj` beyond its name, and it would accept an older grid that had been replaced by another file with equal bytes or left with different permission bits.

I want one comparison that covers these at once. A snapshot maps each path in the directory to its inode, its mode and its content, where content means the bytes of a regular file or the target of a symbolic link. `changesSince` takes such a snapshot and the directory as it is now, and returns short phrases such as "replaced output.grid". An empty result means that the directory is untouched in these respects.

The alternative is to write more `lstat` and `readFile` checks into each test. That repeats the same lines and only finds what each author thought of checking. Returning a list of phrases also makes a failure readable, since GoogleTest prints which name changed and how, whereas comparing two maps of records directly would need an equality operator and would print raw bytes.

The walk has to be careful about types. Two of the destinations involve a named pipe, and opening a pipe for reading with no writer would block, so only regular files are read. `lstat` keeps a symbolic link apart from its target, which matters for the link case. Subdirectories are walked as well, so `output.grid/inside` gets an entry of its own and a stray file in that directory is noticed.

The inode separates a replaced file from a rewritten one. With the snapshot held only as data, an inode number could be reused if a program deleted the old file before making the new one, so an equal inode is not perfect proof of identity. A replacement that is created beside the older file and then renamed over it must have a different inode, because both files exist at the same time. I leave modification times out, since their resolution varies between file systems.

Because most callers expect an empty answer, a broken helper could make the tests pass for nothing. I therefore want a small test of the helper itself, which truncates one file, removes another, changes the mode of a third, renames a new file over a fourth and adds one in a subdirectory. It should report exactly those five changes in a fixed order: names from the snapshot come first in sorted order, and new names follow.

The failure cases need widening too. At present the limit is 16384 bytes for a grid at depth 6, which needs 64 cubed plus 12, or 262156 bytes. That write probably fails early. A limit of 262155 lets everything through except the last byte, which is where a missing check on the final write or on the close would go unnoticed. The expected result is the same as for the existing limit: status 1, the same last console line, and the older grid still in place.

The exact limit belongs next to it. With 262156 bytes allowed the run should succeed, the grid should be valid and the only change should be "replaced output.grid". Together the two values show that the byte count decides the outcome, and not the mere presence of a limit. I stay at depth 6 because `runSolidcast` caps any file the run writes, and a very small limit might also affect how the console output is captured, which still has to be checked.

Two more failures fit the same table. Writing to `other.grid` under the 16384 byte limit covers a destination where nothing stands yet, so no partial file may appear there. Using `model.obj/output.grid` as the destination makes the path go through a regular file, which fails for root as well, just as the missing directory does. The comment in the loop that speaks of "the second case" stops being right with more cases, so it has to speak of the cases that name their own destination.

A failed run with no older grid under the default name deserves its own test, because the table always writes one first. After the failure the directory should be unchanged, and a second run without the limit should add only `output.grid`. Its bytes should equal those of a run in a fresh directory with the same model, which shows that the earlier failure has no influence on the result.

The name length test goes up to 255 bytes and stops there. A name of 256 bytes cannot be created where 255 is the maximum, which the test already assumes, so status 1 and an error on stderr follow. I do not pin the console text there, because the stage at which the program notices the length is something I would have to assume. What matters is that no file with a shorter name stays behind, and the snapshot taken before the loop serves for that, as each pass unlinks its own grid.

The successful runs at depths 2, 5 and 8 gain the same check. Their snapshot is taken before the first run, so each depth reports "added output.grid" even though the later runs replace the file of the earlier ones. The existing checks of names stay beside the new ones wherever the expected names are written out, because they state the result plainly. Only the comparison in the destination test gives way to the snapshot, which compares the same names and more.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <map>
 
 #include "support.h"
 
@@ -15,7 +17,8 @@
 // Runs the binary on a small sphere and checks the grid file byte by byte: a 12-byte header of
 // three 32-bit counts, then one byte per voxel. Other tests make the write fail or put something
 // other than a file at the destination, and check that what was there survives and that no
-// temporary file remains. The directory listing after a run is the evidence for the latter. Unlike
+// temporary file remains. The evidence is the directory listing after a run and, where more than
+// the names matters, a snapshot taken before the run and compared with what is there after it. Unlike
 // model.obj, an older output.grid is not part of the fixture, so tests that need one write it
 // themselves.
 const char* const kOldGrid = "an older grid, to be left alone";
@@ -37,7 +40,96 @@
     return text.substr(start == std::string::npos ? 0 : start + 1);
 }
 
+// One object in a directory, as lstat sees it. The inode tells a file that was replaced by another
+// with equal bytes from one that was left alone.
+struct DirEntry {
+    ino_t inode = 0;
+    mode_t mode = 0;      // type and permission bits
+    std::string content;  // a regular file's bytes or a link's target, otherwise empty
+};
+
+// Everything below a directory, by path relative to it ("output.grid/inside").
+using Snapshot = std::map<std::string, DirEntry>;
+
+// What changesSince returns for a directory that was left alone.
+const std::vector<std::string> kNothing;
+
+// Adds the objects in root/prefix to entries; prefix is empty or ends in a slash.
+void addEntries(const std::string& root, const std::string& prefix, Snapshot& entries) {
+    for (const std::string& name : listDirectory(root + "/" + prefix)) {
+        const std::string path = root + "/" + prefix + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "lstat failed for " << path;
+            continue;
+        }
+        DirEntry& entry = entries[prefix + name];
+        entry.inode = info.st_ino;
+        entry.mode = info.st_mode;
+        // A pipe is not opened: without a writer the read would never return.
+        if (S_ISREG(info.st_mode)) {
+            entry.content = readFile(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            entry.content.resize(static_cast<size_t>(info.st_size));
+            EXPECT_EQ(readlink(path.c_str(), &entry.content[0], entry.content.size()), info.st_size) << path;
+        } else if (S_ISDIR(info.st_mode)) {
+            addEntries(root, prefix + name + "/", entries);
+        }
+    }
+}
+
+Snapshot snapshot(const std::string& directory) {
+    Snapshot entries;
+    addEntries(directory, "", entries);
+    return entries;
+}
+
+// What differs in directory from the snapshot taken earlier, one phrase per change: first the names
+// of the snapshot in sorted order, then the new ones.
+std::vector<std::string> changesSince(const Snapshot& before, const std::string& directory) {
+    const Snapshot after = snapshot(directory);
+    std::vector<std::string> changes;
+    for (const auto& item : before) {
+        const auto found = after.find(item.first);
+        if (found == after.end()) {
+            changes.push_back("removed " + item.first);
+            continue;
+        }
+        if (found->second.inode != item.second.inode) {
+            changes.push_back("replaced " + item.first);
+            continue;
+        }
+        if (found->second.mode != item.second.mode) changes.push_back("new mode " + item.first);
+        if (found->second.content != item.second.content) changes.push_back("rewritten " + item.first);
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) changes.push_back("added " + item.first);
+    }
+    return changes;
+}
+
+TEST_F(GridFileRun, ChangesSinceTellsEachKindOfChange) {
+    // Most tests expect no change at all, which a helper that notices nothing would also report.
+    for (const char* name : {"cut", "gone", "locked", "swapped"}) writeFile(dir + "/" + name, kOldGrid);
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+    const Snapshot before = snapshot(dir);
+    EXPECT_EQ(changesSince(before, dir), kNothing);
+
+    ASSERT_EQ(truncate((dir + "/cut").c_str(), 5), 0);
+    ASSERT_EQ(unlink((dir + "/gone").c_str()), 0);
+    ASSERT_EQ(chmod((dir + "/locked").c_str(), 0400), 0);
+    // Equal bytes under the same name, but another file.
+    writeFile(dir + "/copy", kOldGrid);
+    ASSERT_EQ(std::rename((dir + "/copy").c_str(), (dir + "/swapped").c_str()), 0);
+    writeFile(dir + "/sub/inside", kOldGrid);
+    EXPECT_EQ(changesSince(before, dir),
+              (std::vector<std::string>{"rewritten cut", "removed gone", "new mode locked", "replaced swapped",
+                                        "added sub/inside"}));
+}
+
 TEST_F(GridFileRun, LengthHeaderAndSizeLine) {
+    // Taken once, before any grid exists, so the grid counts as added at every depth.
+    const Snapshot before = snapshot(dir);
     struct Case {
         int depth;
         size_t length;
@@ -69,6 +161,7 @@
         const int m = (1 << c.depth) / 2;
         EXPECT_GE(grid.at(m, m, m), 254);
         EXPECT_EQ(grid.at(0, 0, 0), 0);
+        EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{"added output.grid"});
         EXPECT_EQ(listDirectory(dir), (std::vector<std::string>{"model.obj", "output.grid"}));
     }
 }
@@ -110,8 +203,8 @@
         writeFile(work + "/model.obj", toObj(sphereMesh(1.0, 8, 16)));
         const std::string target = work + "/output.grid";
         c.make(work);
-        // Taken after make, so that the pipe and the link belong to the expected listing.
-        const std::vector<std::string> before = listDirectory(work);
+        // Taken after make, so that the objects it made are among those that must stay as they are.
+        const Snapshot before = snapshot(work);
         RunResult run = runSolidcast({"model.obj", "4"}, work);
         EXPECT_EQ(run.status, 1);
         // Refused before the load, with nothing done.
@@ -122,7 +215,8 @@
         // it, and a replaced link could not be told apart.
         ASSERT_EQ(lstat(target.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & S_IFMT, c.type);
-        EXPECT_EQ(listDirectory(work), before);
+        // The very same objects, not new ones of the same type.
+        EXPECT_EQ(changesSince(before, work), kNothing);
         if (c.type == S_IFDIR) {
             EXPECT_EQ(readFile(target + "/inside"), kOldGrid);
         }
@@ -141,13 +235,19 @@
     const Case cases[] = {
         // 16 kb may be written, the grid needs 256 kb plus its header.
         {"file size limit", {"model.obj", "6"}, 16384, "output.grid"},
+        // 64^3 + 12 = 262156 bytes are needed, so only the last one does not fit.
+        {"limit one byte short", {"model.obj", "6"}, 262155, "output.grid"},
+        // Nothing stands at this destination yet, and nothing may appear there.
+        {"limit at a new destination", {"model.obj", "6", "-o", "other.grid"}, 16384, "other.grid"},
         {"no such directory", {"model.obj", "6", "-o", "missing/output.grid"}, -1, "missing/output.grid"},
+        {"file used as a directory", {"model.obj", "6", "-o", "model.obj/output.grid"}, -1, "model.obj/output.grid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Written again for each case. In the second case output.grid is not the destination, so
+        // Written again for each case. In the cases with -o output.grid is not the destination, so
         // its survival shows that the run does not fall back to the default name.
         writeFile(dir + "/output.grid", kOldGrid);
+        const Snapshot before = snapshot(dir);
         RunResult run = runSolidcast(c.args, dir, c.fileSizeLimit);
         EXPECT_EQ(run.status, 1);
         // Just the last line is compared, which leaves open how far the run got before it failed.
@@ -155,12 +255,46 @@
         EXPECT_EQ(run.out.find("time to write grid file"), std::string::npos) << run.out;
         EXPECT_NE(run.err.find("solidcast: error: "), std::string::npos);
         EXPECT_EQ(readFile(dir + "/output.grid"), kOldGrid);
+        // The older grid is still the same file, not another with equal bytes, and the model is whole.
+        EXPECT_EQ(changesSince(before, dir), kNothing);
         // Nothing half-written stays behind.
         EXPECT_EQ(listDirectory(dir), (std::vector<std::string>{"model.obj", "output.grid"}));
     }
 }
 
+TEST_F(GridFileRun, ALimitOfExactlyTheGridIsEnough) {
+    // The counterpart of the limit one byte short: the same run with 262156 bytes allowed succeeds,
+    // so the byte count decides and not the mere presence of a limit.
+    writeFile(dir + "/output.grid", kOldGrid);
+    const Snapshot before = snapshot(dir);
+    RunResult run = runSolidcast({"model.obj", "6"}, dir, 262156);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(readGridFile(dir + "/output.grid").valid);
+    EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{"replaced output.grid"});
+}
+
+TEST_F(GridFileRun, ARunAfterAFailedOneWritesTheWholeGrid) {
+    // No older grid here: the failed run must leave the default name unused.
+    const Snapshot before = snapshot(dir);
+    RunResult failed = runSolidcast({"model.obj", "6"}, dir, 16384);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(changesSince(before, dir), kNothing);
+
+    RunResult run = runSolidcast({"model.obj", "6"}, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(readGridFile(dir + "/output.grid").valid);
+    EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{"added output.grid"});
+
+    // The same bytes as in a directory that never saw a failure.
+    const std::string other = makeTempDir();
+    writeFile(other + "/model.obj", readFile(dir + "/model.obj"));
+    EXPECT_EQ(runSolidcast({"model.obj", "6"}, other).status, 0);
+    EXPECT_EQ(readFile(dir + "/output.grid"), readFile(other + "/output.grid"));
+    removeTree(other);
+}
+
 TEST_F(GridFileRun, NamesUpToTheLongestAllowedCanBeWritten) {
+    const Snapshot before = snapshot(dir);
     // The temporary file beside the destination must not need a longer name
     // than the destination itself may have (255 bytes).
     for (size_t length : {200u, 241u, 255u}) {
@@ -170,9 +304,15 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(readGridFile(dir + "/" + name).valid);
         EXPECT_EQ(listDirectory(dir), (std::vector<std::string>{name, "model.obj"}));
+        EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{"added " + name});
         // Without this the next pass would find the previous grid in its listing.
         unlink((dir + "/" + name).c_str());
     }
+    // One byte more is no possible name. The run fails and leaves no file under a shorter one.
+    RunResult refused = runSolidcast({"model.obj", "3", "-o", std::string(256, 'g')}, dir);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("solidcast: error: "), std::string::npos) << refused.err;
+    EXPECT_EQ(changesSince(before, dir), kNothing);
 }
 
 TEST_F(GridFileRun, ASuccessfulRunReplacesAnOlderGrid) {
